The configuration tests always write their settings file as backend.toml, so an error message with that name hard-coded would pass unnoticed. Operators may name the file differently. Please cover a mistake in a file with another name, and settings text handed over directly without being on disk, both refused and accepted. The message must name the right file and line, or operators will look in the wrong place.

The `Write` helper in the test fixture takes only the text and always builds the path as `folder / "backend.toml"`. Its own comment says that this is the name the expected messages begin with. The writer of the file and the expectation therefore share one constant. If the configuration reader had "backend.toml" as a literal in its messages instead of using the path from `--config`, checks built on this helper would still pass, while an operator with a differently named file would be sent to the wrong one.

The smallest way to open this up is to let `Write` take a file name that defaults to "backend.toml". Calls that pass only the text still get the same path, so the expectations that rely on that name keep their meaning. A second helper would repeat the stream handling, and renaming the shared file to something unusual would only swap one fixed name for another. The helper's comment says that every call replaces the same file, which stops being true once a name can be passed, so it has to change too: a call now replaces the file of its own name.

The second half concerns `ApplyServerConfig`, which config_file.h declares for text that is already read, with the path used only to name the text in messages. That promise deserves a direct check, because a later change could quietly make the function open the path. I pass it a path in the temporary folder under which nothing is written. The refused text must produce a message with that name, and valid text must be applied to the `ServerCommand`. A final check that the path does not exist confirms that the result did not depend on a file there.

For an example, take the text "\n\nthread = 8\n", which misspells `threads` on its third line. Today `Write` can only store it as backend.toml, so the most a test can look for is "backend.toml:3:", which a hard-coded name satisfies as well. With the name "staging.toml", the message has to contain "staging.toml:3: unknown setting \"thread\"", and a literal name fails. The same text given to `ApplyServerConfig` with a path ending in unsaved.toml has to give "unsaved.toml:3:" and the same wording. The text "threads = 16\n" has to return an empty string and leave `http.threads` at 16, which differs from the default of 64 and so shows that the value was really stored.

I look for part of the message rather than comparing it whole, because the temporary folder has a random name and the message probably carries the full path in front of the file name. The refused and accepted texts each get a fresh `ServerCommand`, so whatever the refused text may leave behind cannot influence the accepted one. I leave an unreadable path out of this test, since it is a different failure from a mistake inside the settings.

@@ -26,11 +26,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Every call replaces the same backend.toml, the name the expected messages begin with. The
-  // temporary stream is closed at the end of its statement, so the text is on disk before the path
-  // is returned and parsed.
-  std::string Write(const std::string& text) {
-    const auto path = folder / "backend.toml";
+  // A call replaces the file of the same name. Most tests keep to backend.toml, the name their
+  // expected messages begin with. The temporary stream is closed at the end of its statement, so
+  // the text is on disk before the path is returned and parsed.
+  std::string Write(const std::string& text, const std::string& name = "backend.toml") {
+    const auto path = folder / name;
     std::ofstream(path) << text;
     return path.string();
   }
@@ -182,6 +182,29 @@
   EXPECT_EQ(std::get<std::string>(option), "--threads wants a number from 1 to 4096, not \"0\"");
 }
 
+// An operator may call the file anything, and ApplyServerConfig takes text that is in no file, so
+// the messages must carry the name that was given.
+TEST_F(ServerConfigTest, MessagesNameTheFileThatWasGiven) {
+  const std::string text = "\n\nthread = 8\n";
+  auto parsed = Parse({"--config", Write(text, "staging.toml")});
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_NE(std::get<std::string>(parsed).find("staging.toml:3: unknown setting \"thread\""),
+            std::string::npos)
+      << std::get<std::string>(parsed);
+
+  // Nothing is written under this name: the path only labels the message.
+  const std::string unsaved = (folder / "unsaved.toml").string();
+  ServerCommand refused;
+  const std::string problem = ApplyServerConfig(text, unsaved, refused);
+  EXPECT_NE(problem.find("unsaved.toml:3: unknown setting \"thread\""), std::string::npos)
+      << problem;
+
+  ServerCommand accepted;
+  EXPECT_EQ(ApplyServerConfig("threads = 16\n", unsaved, accepted), "");
+  EXPECT_EQ(accepted.http.threads, 16);
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
  public:
